The file operations in handle each send a request, close the response and judge its status by hand. They do it through a helper with six positional arguments, where placeholders such as {}, "" and nullptr say little. Which statuses count as success, and which have their own error, is buried in slightly different code each time, so a new or changed operation can easily forget to close a response or misreport a status. Each operation should state its request and the meaning of its statuses together, with the shared steps written once. Callers must get the same results, errors and error texts as today.

At present every operation that talks to the server follows the same pattern. It calls doWithRetryOnUnauthorized, returns the error if there is no response, closes the response through Discard, compares resp->status with what it likes, and builds an error with BadStatus. GetMetadata and DownloadFile close the response only on the failure path, while the send lambda in UploadFile, CreateDirectory, MoveRenameTo and DeleteItem close it always. The pattern is simple, but it is written out six times with small differences.

Those small differences are the actual contract of each operation. GetMetadata accepts 200 and turns 404 into ErrFileNotFound. DownloadFile accepts 200 and 206. An upload accepts 200 and turns 500 into ErrFileAlreadyExist. CreateDirectory and MoveRenameTo accept only 200, and DeleteItem accepts 200 and 404. Today I have to read a condition, sometimes negated and joined with &&, to learn this, and the closing call sits right in the middle of it.

The second awkward point is the signature of doWithRetryOnUnauthorized. It takes the context, method, cleaned path, headers, query and body, all by position. The GetMetadata call ends in {}, "", nullptr, and the PATCH call has {}, "" before its body. The reader has to count arguments to see what is left out, and anything further that a request needs would have to touch every call.

I therefore want one value that describes a request together with the meaning of its answers. I call it Call. It holds the method, the cleaned path, the headers, the query, the body, the list of accepted statuses and the list of statuses that have an error value of their own. The fields after method and path have defaults, and accepted defaults to 200 alone, because that is what most operations want. With designated initializers an operation names just the fields it uses.

Two small functions on Call answer the two questions that the operations ask today. Accepts tells whether a status is a success. ErrorFor gives the named error for a status if there is one and otherwise falls back to BadStatus, so the text "Bad status " followed by the number still comes from the same function. That matters because the comment above BadStatus says that tests compare against this text.

On top of that I need two ways to finish a request. openCall returns the response still open when its status is accepted, and otherwise closes it and returns the error from ErrorFor. GetMetadata needs this because it reads the body, and DownloadFile needs it because it hands the body to its caller. finishCall builds on openCall and also closes an accepted response, which is what the operations without a useful response body want. Closing then happens in these two places and no longer in each operation.

Uploads and CreateDirectory share one more step. Both build a MultipartUploader, check that this worked, and send it with the Content-Type that carries its boundary. I put that into sendParts, which takes the Call and the parts, adds the header and the body, and passes the result to finishCall. The header and the body have to belong together, since the boundary is in both, so it is safer that one function sets both of them.

I consider a smaller step, a helper that only checks a status and closes the response. It would shorten the operations a little, but the positional arguments would stay, and the special cases for 404 and 500 would still need their own branches around the helper. A class per operation would be the other extreme, and it is far too much for six short functions. A plain struct keeps everything in the place where the operation is written.

GetMetadata for a missing item shows that the result stays the same. Under the present code the status 404 differs from 200, so the response is closed and the conditional picks ErrFileNotFound. Under the new code accepted is {200}, so Accepts(404) is false, openCall closes the response, and ErrorFor(404) finds the pair with ErrFileNotFound in named. For a status of 503 there is no such pair, and both versions give "Bad status 503". The identity of ErrFileNotFound survives, because copying an Error copies its shared pointer, and errorx::Is compares that identity.

The same 404 has to mean something else in DeleteItem. Today the condition there tests for a status that is neither 200 nor 404, so a 404 for an item in the trash returns success. With accepted set to {200, 404}, openCall returns the response, finishCall closes it, and the result is again success. MoveRenameTo lists nothing, so a 404 there still becomes "Bad status 404", and this also covers a delete outside the trash, which goes through MoveRenameTo.

The upload deserves the most care, because its error decides what happens next. A 500 on the POST must still arrive as ErrFileAlreadyExist, and an error raised while the body is being sent must come through as it is, since UploadFile checks for ErrFileSizeChanged right after the POST. openCall and finishCall pass a transport error on without wrapping it, so that check keeps working. The etag is still read only after an accepted response has been closed. CreateDirectory does not name the 500, so it keeps reporting "Bad status 500".

The retry after a 401 keeps its logic and only takes its inputs from the Call. It still rewinds the body before every attempt, still asks for a refreshed token from the second attempt on, and still hands the last 401 back as a response. openCall then treats that 401 like any status that was not accepted and gives "Bad status 401". The Content-Type set by sendParts still comes before the Authorization header in the request, and any Authorization header in the Call is still dropped.

Nothing changes for the rest of the program. The public operations keep their signatures, and the decision handlers that create folders or delete items simply pass the returned error on. The extra cost is a few short strings and vectors per request, which is negligible next to an HTTP round trip, and the upload body is shared and not copied. The comment at the top has to follow, because it says that an operation sends its request directly through doWithRetryOnUnauthorized. The file also needs algorithm for the searches in Accepts and ErrorFor.

Since the behaviour stays the same, the existing tests are the main safety net. What they should pin down, if they do not already, is the table of meanings: 404 for GetMetadata, MoveRenameTo and an item under "/trash"; 500 for an upload and for CreateDirectory; 200 and 206 for DownloadFile; and a 401 that never goes away. For the upload I would also check that a 500 on the POST is followed by a PUT, and that a changed file size is not.

@@ -1,7 +1,8 @@
 /*
- * Implements the file API Handle over an HTTP client. Each operation cleans the item path, sends
- * one request through doWithRetryOnUnauthorized, and maps the status to a result or an error. That
- * helper builds the URL from the host, the fixed API prefix and the escaped path, adds a bearer
+ * Implements the file API Handle over an HTTP client. Each operation puts the cleaned item path,
+ * the rest of its request and the statuses it accepts into a Call. openCall sends the Call through
+ * doWithRetryOnUnauthorized and turns every other status into an error. doWithRetryOnUnauthorized
+ * builds the URL from the host, the fixed API prefix and the escaped path, adds a bearer
  * token from the token source, and resends after a 401 with a refreshed token. Uploads are
  * multipart bodies made of a JSON part and the file part: they are created with POST and, when
  * that fails, sent again as a PUT replacement. New fills in the default host and client, and the
@@ -9,6 +10,10 @@
  */
 #include "app/internal/api/api.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/internal/api/multipart.h"
 #include "app/internal/api/timefmt.h"
 #include "app/internal/api/wire.h"
@@ -35,6 +40,25 @@
   if (resp.body) resp.body->Close();
 }
 
+// One request of an operation, with the meaning of the statuses that may answer it.
+struct Call {
+  std::string method;
+  std::string path;  // cleaned, not yet escaped
+  httpx::Headers headers{};
+  std::string query{};                  // without the '?'; empty for none
+  std::shared_ptr<httpx::Body> body{};  // may be null
+  std::vector<int> accepted{200};       // the statuses that count as success
+  // Statuses with an error value of their own; the others give BadStatus.
+  std::vector<std::pair<int, errorx::Error>> named{};
+
+  bool Accepts(int status) const { return std::ranges::find(accepted, status) != accepted.end(); }
+
+  errorx::Error ErrorFor(int status) const {
+    auto it = std::ranges::find(named, status, &std::pair<int, errorx::Error>::first);
+    return it != named.end() ? it->second : BadStatus(status);
+  }
+};
+
 class handle : public Handle {
  public:
   handle(std::string host, AccessTokenGet getAccessToken, std::shared_ptr<httpx::Client> clt)
@@ -43,14 +67,10 @@
   errorx::Result<IFileSystemItem> GetMetadata(const contextx::Sync& ctx,
                                               const std::string& path) override {
     std::string clean = cleanPath(path);
-    auto resp = doWithRetryOnUnauthorized(ctx, "GET", clean, {}, "", nullptr);
+    // GetMetadata is the only operation that turns a 404 into ErrFileNotFound. DownloadFile,
+    // MoveRenameTo and uploads report a 404 as a bad status, and DeleteItem accepts it.
+    auto resp = openCall(ctx, {.method = "GET", .path = clean, .named = {{404, ErrFileNotFound}}});
     if (!resp) return errorx::Fail(resp.error());
-    if (resp->status != 200) {
-      Discard(*resp);
-      // GetMetadata is the only operation that turns a 404 into ErrFileNotFound. DownloadFile,
-      // MoveRenameTo and uploads report a 404 as a bad status, and DeleteItem accepts it.
-      return errorx::Fail(resp->status == 404 ? ErrFileNotFound : BadStatus(resp->status));
-    }
     // A body longer than kMaxMetadataBytes makes ReadAll fail, and that error is returned as it
     // is.
     auto body = resp->ReadAll(kMaxMetadataBytes);
@@ -64,15 +84,13 @@
                                                                     std::int64_t length) override {
     // The range comes from rangeHeader: offset 100 with length 50 gives "bytes=100-149", and a
     // length of 0 or less leaves the end open, as in "bytes=100-".
-    auto resp = doWithRetryOnUnauthorized(ctx, "GET", cleanPath(path),
-                                          {{"Range", rangeHeader(offset, length)}}, "download=true",
-                                          nullptr);
+    // 206 answers a range request; 200 is accepted too, for when the whole body is sent.
+    auto resp = openCall(ctx, {.method = "GET",
+                               .path = cleanPath(path),
+                               .headers = {{"Range", rangeHeader(offset, length)}},
+                               .query = "download=true",
+                               .accepted = {200, 206}});
     if (!resp) return errorx::Fail(resp.error());
-    // 206 answers a range request; 200 is accepted too, for when the whole body is sent.
-    if (resp->status != 200 && resp->status != 206) {
-      Discard(*resp);
-      return errorx::Fail(BadStatus(resp->status));
-    }
     // The open body moves to the caller, who must read and close it; it is the only response not
     // closed here.
     return std::move(resp->body);
@@ -100,23 +118,18 @@
     // Builds a fresh multipart body for each attempt. The JSON part declares info->size, the size
     // found when the upload began, and the file part is read through counted.
     auto send = [&](const char* method, std::string_view type) -> errorx::Result<std::string> {
-      auto body = MultipartUploader::New(
+      // A 500 becomes ErrFileAlreadyExist, but any failure of the POST still leads to the PUT
+      // below, unless the size changed.
+      auto sent = sendParts(
+          ctx, {.method = method, .path = clean, .named = {{500, ErrFileAlreadyExist}}},
           {MultipartPart{formFieldHeader("json"),
                          StringReadSeeker(createFilePayload(type, info->size, modifiedAt)),
                          std::nullopt},
            MultipartPart{formFileHeader("file", info->name), counted, info->size}});
-      if (!body) return errorx::Fail(body.error());
-      auto resp = doWithRetryOnUnauthorized(ctx, method, clean,
-                                            {{"Content-Type", (*body)->ContentType()}}, "", *body);
-      if (!resp) return errorx::Fail(resp.error());
-      Discard(*resp);
+      if (!sent) return errorx::Fail(sent.error());
       // The etag is computed from the bytes that were sent, not taken from the server; the
       // response is already closed at this point.
-      if (resp->status == 200) return etag->getETAG();
-      // A 500 becomes ErrFileAlreadyExist, but any failure of the POST still leads to the PUT
-      // below, unless the size changed.
-      if (resp->status == 500) return errorx::Fail(ErrFileAlreadyExist);
-      return errorx::Fail(BadStatus(resp->status));
+      return etag->getETAG();
     };
 
     auto created = send("POST", kTypeFile);
@@ -132,15 +145,9 @@
   errorx::Result<void> CreateDirectory(const contextx::Sync& ctx,
                                        const std::string& path) override {
     // A folder is created by a multipart body that holds only the JSON part.
-    auto body = MultipartUploader::New({MultipartPart{
-        formFieldHeader("json"), StringReadSeeker(R"({"type": "folder"})"), std::nullopt}});
-    if (!body) return errorx::Fail(body.error());
-    auto resp = doWithRetryOnUnauthorized(ctx, "POST", cleanPath(path),
-                                          {{"Content-Type", (*body)->ContentType()}}, "", *body);
-    if (!resp) return errorx::Fail(resp.error());
-    Discard(*resp);
-    if (resp->status != 200) return errorx::Fail(BadStatus(resp->status));
-    return {};
+    return sendParts(ctx, {.method = "POST", .path = cleanPath(path)},
+                     {MultipartPart{formFieldHeader("json"),
+                                    StringReadSeeker(R"({"type": "folder"})"), std::nullopt}});
   }
 
   errorx::Result<void> MoveRenameTo(const contextx::Sync& ctx, const std::string& path,
@@ -150,44 +157,65 @@
     // cleaned, so "/home//d/" is sent as "/home/d".
     std::string parent = newParent.empty() ? "" : cleanPath(newParent);
     // The unsized body is sent with chunked transfer encoding and no Content-Type.
-    auto resp = doWithRetryOnUnauthorized(ctx, "PATCH", cleanPath(path), {}, "",
-                                          httpx::BytesBodyUnsized(deletePayload(parent, newName)));
-    if (!resp) return errorx::Fail(resp.error());
-    Discard(*resp);
-    if (resp->status != 200) return errorx::Fail(BadStatus(resp->status));
-    return {};
+    return finishCall(ctx, {.method = "PATCH",
+                            .path = cleanPath(path),
+                            .body = httpx::BytesBodyUnsized(deletePayload(parent, newName))});
   }
 
   errorx::Result<void> DeleteItem(const contextx::Sync& ctx, const std::string& path) override {
     // Outside the trash, deleting means moving the item into "/trash" and keeping its name.
     if (!path.starts_with("/trash")) return MoveRenameTo(ctx, path, "/trash", "");
-    auto resp = doWithRetryOnUnauthorized(ctx, "DELETE", cleanPath(path), {}, "", nullptr);
+    // A 404 counts as success, so deleting something already gone succeeds again.
+    return finishCall(ctx,
+                      {.method = "DELETE", .path = cleanPath(path), .accepted = {200, 404}});
+  }
+
+ private:
+  // Sends the call and returns the response, still open, when the call accepts its status. With
+  // any other status the response is closed and the call's error for that status is returned.
+  errorx::Result<httpx::Response> openCall(const contextx::Sync& ctx, const Call& call) {
+    auto resp = doWithRetryOnUnauthorized(ctx, call);
+    if (!resp || call.Accepts(resp->status)) return resp;
+    Discard(*resp);
+    return errorx::Fail(call.ErrorFor(resp->status));
+  }
+
+  // As openCall, for operations that need nothing from an accepted response: it is closed here.
+  errorx::Result<void> finishCall(const contextx::Sync& ctx, const Call& call) {
+    auto resp = openCall(ctx, call);
     if (!resp) return errorx::Fail(resp.error());
     Discard(*resp);
-    // A 404 counts as success, so deleting something already gone succeeds again.
-    if (resp->status != 200 && resp->status != 404) return errorx::Fail(BadStatus(resp->status));
     return {};
   }
 
- private:
+  // Finishes the call with the parts as its multipart body and the Content-Type that names the
+  // body's boundary.
+  errorx::Result<void> sendParts(const contextx::Sync& ctx, Call call,
+                                 std::vector<MultipartPart> parts) {
+    auto body = MultipartUploader::New(std::move(parts));
+    if (!body) return errorx::Fail(body.error());
+    call.headers.emplace_back("Content-Type", (*body)->ContentType());
+    call.body = *body;
+    return finishCall(ctx, call);
+  }
+
   // Sends one request; on 401 sends it again with a refreshed token, up to
   // kMaxUnauthorizedRetries times in a row, and then hands the last 401 to the caller.
-  errorx::Result<httpx::Response> doWithRetryOnUnauthorized(
-      const contextx::Sync& ctx, const char* method, const std::string& cleanedPath,
-      const httpx::Headers& headers, std::string_view query, std::shared_ptr<httpx::Body> body) {
+  errorx::Result<httpx::Response> doWithRetryOnUnauthorized(const contextx::Sync& ctx,
+                                                            const Call& call) {
     std::string url = "https://";
-    url.append(host_).append("/oskel/v1/files").append(escapePath(cleanedPath));
+    url.append(host_).append("/oskel/v1/files").append(escapePath(call.path));
     // The query follows the escaped path, for example ".../files/home/range.bin?download=true".
-    if (!query.empty()) url.append(1, '?').append(query);
+    if (!call.query.empty()) url.append(1, '?').append(call.query);
     for (int attempt = 0;; ++attempt) {
       // Each attempt rewinds the body, so an upload retried after a 401 is sent again from its
       // first byte.
-      if (body) ERRORX_TRY(body->Rewind());
+      if (call.body) ERRORX_TRY(call.body->Rewind());
       // Attempt 0 asks for a token with refresh false; every retry asks for a fresh one.
       auto token = getAccessToken_(ctx, attempt > 0);
       if (!token) return errorx::Fail(token.error());
-      httpx::Request req{method, url, {}, body};
-      for (const auto& h : headers) {
+      httpx::Request req{call.method, url, {}, call.body};
+      for (const auto& h : call.headers) {
         // Any Authorization header from the caller is dropped, so the request carries exactly one
         // bearer header.
         if (h.first != "Authorization") req.headers.push_back(h);
